The entry-box fuzz target hides meaning in bare numbers. The state check covers the frequency and phase boxes only because they happen to be the first four names in the box table, and the first input byte is tested against 1, 2 and 4 with no word on which is which. Reordering the table would quietly check the wrong boxes. Make the code say which boxes are held to the filter and what each setup bit switches. Existing inputs must replay exactly as now, with the same checks and the same failure messages.

CheckState walks kBoxes with an index from 0 to 3 and applies three checks to each text: the allowed characters, at most one separator, and a length of at most 62. Within CheckState, the bound 4 is the only thing that says which boxes these checks are for. It works because LFreqEdit, RFreqEdit, LPhaseEdit and RPhaseEdit stand before Edit1 and Edit2 in the array, but neither the array nor the loop mentions that dependency.

The weakness is that a mistake here is silent. If somebody puts Edit1 first in kBoxes, the loop covers Edit1, LFreqEdit, RFreqEdit and LPhaseEdit, and RPhaseEdit at index 4 is no longer checked. The target still compiles and runs, and it may even abort on a text that is legitimate in Edit1. A fuzz target that checks less than it claims is worse than one that fails to build, because nobody notices.

The setup byte has a smaller version of the same problem. Bit 4 selects the German locale, bit 1 checks FrequencyCheckBox and bit 2 checks VolumeCheckBox. The comment above says that the first byte sets the locks and the locale, but the reader has to match the values to the three statements. Somebody who writes a seed input by hand needs that mapping, so it belongs in named constants.

For the boxes I turn each table entry into a small struct, EntryBox, with the name and a filtered flag. CheckState then goes through the whole table and skips an entry whose flag is false. The property sits beside the name it describes, so moving an entry moves its flag too. I considered replacing the 4 with a named count of filtered boxes, but that still relies on the order. Splitting the table into two arrays would make the order irrelevant to the check, but choosing a box from an input byte would then need to join them again.

The order does keep one meaning, and I want to state it. A box byte selects an entry through data[i] % kBoxes.size(), so both the order and the number of entries are part of how an input is read. I keep the six entries in their present order and say in the comment on the table that a saved input depends on it. The three bit constants keep the values 1, 2 and 4 for the same reason.

With a struct in the table, the places that look up a box by its name have to change as well: the loop that sets the first text in LLVMFuzzerInitialize, the loop that clears the boxes, the line that picks the box for a key, and CheckState itself. All four spell out form->findChild<QLineEdit*>. I put that into one helper, LineEditOf, which takes an EntryBox. It still performs the lookup on each call. Storing the pointers in the table is not an option for a constexpr array, and the form only exists after initialization anyway.

Inside CheckState the comparison with the full stop and the comma is written twice, and the second time its bool result is added to an int. I compute it once as a named bool, use it in the character check, and increment the counter in an ordinary if. The character check still comes before the increment, so a refused character is reported before a second separator can be, as today.

Take an input that begins with the bytes 5 and 8. Today 5 & 4 selects German, 5 & 1 checks the frequency lock, and 5 & 2 is 0, so the volume lock is unchecked. The box byte gives 8 % 6 = 2, which is LPhaseEdit. With the new code kGermanLocale and kFrequencyLock are set in 5, kVolumeLock is not, and entry 2 is still LPhaseEdit, now with filtered set to true. The same controls get the same values in the same order.

For the check itself, suppose LPhaseEdit held "1.2,". Both versions accept all four characters, count two separators and abort with "second separator in" and the text. If it held "4e", both would abort at the letter with "refused character in". The same "4e" in Edit2 is not examined in either version: today its index 5 lies beyond the bound, and afterwards its flag is false. The slider and spin button checks earlier in CheckState do not depend on the box table and stay as they are.

This needs no separate test, since the target is itself the test and no expectation changes. What should be confirmed is that it builds without warnings and that any saved inputs replay with the same outcome. For a quick manual check, flipping one of the false flags to true should make the target examine that box, which shows that the flag, and not the position, now decides.

@@ -42,8 +42,28 @@
     {Qt::Key_Home, {}, ""},        {Qt::Key_End, {}, ""},
 }};
 
-constexpr std::array<const char*, 6> kBoxes = {"LFreqEdit",  "RFreqEdit", "LPhaseEdit",
-                                               "RPhaseEdit", "Edit1",     "Edit2"};
+// An entry box by its name in the form. CheckState holds the text of the
+// filtered ones, the frequency and phase boxes, to what their filter lets in.
+struct EntryBox {
+    const char* name;
+    bool filtered;
+};
+
+// A box byte of the input picks an entry by its index: a saved input means
+// the same only while the order and the number of entries stay.
+constexpr std::array<EntryBox, 6> kBoxes = {{
+    {"LFreqEdit", true},
+    {"RFreqEdit", true},
+    {"LPhaseEdit", true},
+    {"RPhaseEdit", true},
+    {"Edit1", false},
+    {"Edit2", false},
+}};
+
+// The bits of an input's first byte.
+constexpr std::uint8_t kFrequencyLock = 1;
+constexpr std::uint8_t kVolumeLock = 2;
+constexpr std::uint8_t kGermanLocale = 4;
 
 std::unique_ptr<QApplication> app;
 std::unique_ptr<TMForm> form;
@@ -55,6 +75,10 @@
     std::abort();
 }
 
+QLineEdit* LineEditOf(const EntryBox& box) {
+    return form->findChild<QLineEdit*>(box.name);
+}
+
 void CheckState() {
     for (const QSlider* s : form->findChildren<QSlider*>())
         Check(s->value() >= s->minimum() && s->value() <= s->maximum(), "slider out of range",
@@ -62,12 +86,16 @@
     for (const pellitra::UpDown* u : form->findChildren<pellitra::UpDown*>())
         Check(u->Position() >= u->Min() && u->Position() <= u->Max(), "spin out of range",
               u->objectName());
-    for (int i = 0; i < 4; ++i) {
-        const QString text = form->findChild<QLineEdit*>(kBoxes[i])->text();
+    for (const EntryBox& box : kBoxes) {
+        if (!box.filtered)
+            continue;
+        const QString text = LineEditOf(box)->text();
         int separators = 0;
         for (const QChar c : text) {
-            Check(c.isDigit() || c == u'.' || c == u',', "refused character in", text);
-            separators += c == u'.' || c == u',';
+            const bool isSeparator = c == u'.' || c == u',';
+            Check(c.isDigit() || isSeparator, "refused character in", text);
+            if (isSeparator)
+                ++separators;
         }
         Check(separators <= 1, "second separator in", text);
         Check(text.size() <= 62, "over-long text", text);
@@ -87,8 +115,8 @@
     form->show();
     // Paint once first: fontconfig fills caches on its first use, which the
     // fuzzer would otherwise take for a leak in whichever input came first.
-    for (const char* box : kBoxes)
-        form->findChild<QLineEdit*>(box)->setText(QStringLiteral("0123456789.,-+e a\u0016"));
+    for (const EntryBox& box : kBoxes)
+        LineEditOf(box)->setText(QStringLiteral("0123456789.,-+e a\u0016"));
     form->grab();
     QApplication::processEvents();
     // libFuzzer leaves through exit(): close the window and the application
@@ -109,13 +137,13 @@
         return 0;
     // The first byte sets the locks and the locale; then pairs of box and key.
     const std::uint8_t setup = data[0];
-    QLocale::setDefault(setup & 4 ? QLocale(QLocale::German) : QLocale::c());
-    form->findChild<QCheckBox*>("FrequencyCheckBox")->setChecked(setup & 1);
-    form->findChild<QCheckBox*>("VolumeCheckBox")->setChecked(setup & 2);
-    for (const char* box : kBoxes)
-        form->findChild<QLineEdit*>(box)->clear();
+    QLocale::setDefault(setup & kGermanLocale ? QLocale(QLocale::German) : QLocale::c());
+    form->findChild<QCheckBox*>("FrequencyCheckBox")->setChecked(setup & kFrequencyLock);
+    form->findChild<QCheckBox*>("VolumeCheckBox")->setChecked(setup & kVolumeLock);
+    for (const EntryBox& box : kBoxes)
+        LineEditOf(box)->clear();
     for (std::size_t i = 1; i + 1 < size; i += 2) {
-        QLineEdit* box = form->findChild<QLineEdit*>(kBoxes[data[i] % kBoxes.size()]);
+        QLineEdit* box = LineEditOf(kBoxes[data[i] % kBoxes.size()]);
         const Key& k = kKeys[data[i + 1] % kKeys.size()];
         // Real key events, as the window system hands them to the box.
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
